ParseArguments is too lax about double quotes. A text argument passes as soon as a quote appears anywhere in its word, so NEW BATCH "A"B"C" 100 50 is accepted with the name ABC, which nobody wrote. Quotes around or inside the two command words are ignored as well, so even GET VERSION" parses. Please have ParseArguments give no arguments unless the command words are unquoted and a text argument is enclosed in exactly one pair of quotes. An empty quoted text stays valid, and CommandWords, FindCommand and CommandLine must keep their present results.

The weakness starts in what Tokens remembers. It builds each word character by character, flips a quoted state at every double quote, drops the quote itself and sets Quoted to true. By the time a TToken reaches OfForm, all that is left of the quoting is one bit saying that at least one quote appeared somewhere in the word. Whether it was a pair around the word, a pair in the middle or a single stray quote is already lost.

OfForm then has to decide on that bit. For Text it returns token.Quoted, so A"1", "A""1" and "A1" are all accepted and all give the text A1. Only the last one is a text in double quotes in the sense in which CommandLine writes one, with a quote before the argument and a quote after it.

The worst case is a name that itself holds a pair of quotes. CommandLine for NewBatch with the name A"B"C, 100 and 50 writes NEW BATCH "A"B"C" 100 50. Under the present lines the third token has the text ABC with Quoted true, the count of five tokens matches, and ParseArguments returns ABC, 100 and 50. The name has changed without any sign of it. The simulator parses its commands with this function, so it would presumably go on with a name that the sender never gave. Having no arguments is the honest result there.

The second gap is in the command words. ParseArguments counts them but never looks at tokens[0] or tokens[1], because its loop starts at 2 + i. GET VERSION" splits into GET and VERSION, the second with Quoted true. The count is two, there are no arguments to check, and the result is an empty but present list, which means success. The quote that is never closed goes unnoticed.

For Integer and Value the present checks are already strict, since any quote in the word refuses it. I want to keep exactly that and only close the two gaps above. So the fix belongs in the information that a token carries, not in a special case for NEW BATCH.

I replace the Quoted flag with a small enum, TQuoting, that has three values. Bare means that the word holds no quote, Enclosed means one pair around the whole word, and Mixed covers everything else. Integer and Value ask for Bare, Text asks for Enclosed, and Mixed satisfies no form. Two booleans would also do, but they would allow combinations without a meaning, and each check would have to combine them correctly.

To tell Enclosed from Mixed inside the present loop, I would have to track the position of every quote relative to the start and the end of the word. It is simpler to let Tokens find only where a word begins and ends, and to classify the word afterwards from its original characters. Tokens therefore works on slices of the line, and a helper, TokenOf, receives one slice with its quotes still in place. It counts the quotes, looks at the first and last character, and removes the quotes for Text.

The classification is short. No quotes means Bare. Exactly two quotes, one at each end, means Enclosed. Any other number or placement means Mixed. An unclosed quote needs no flag of its own, because it swallows the rest of the line into the last word and leaves that word with an odd number of quotes. Such a word can be neither Bare nor Enclosed, so ParseArguments refuses it wherever it stands.

The splitting itself must not change, because CommandWords returns these texts and FindCommand builds its key from them. A blank outside quotes still ends a word, and a blank inside quotes still belongs to it. Runs of blanks still give no empty words, since a slice is turned into a token only when its end lies beyond its start. The pair "" is a slice of two characters, so it still gives a token with an empty text, and that token is Enclosed and remains a valid Text.

One consequence is that a Bare word is never empty, because an empty slice makes no token. The isEmpty test for Value therefore has nothing left to catch, and I leave it out with a comment that gives the reason. The toLongLong conversion for Integer stays as it is, so the numbers that are accepted do not change.

I considered refusing bad quoting in Tokens itself, for example by returning no words for such a line. That would also reach CommandWords and FindCommand. The simulator's tests split a reply to GET BATCH with CommandWords, and the reply matching looks up the row with FindCommand. Neither of them asks whether a line is well formed, so they should go on getting words. The judgement belongs in ParseArguments, whose purpose is to check, and I say so in a comment at each of the two lenient functions.

CommandLine is the other place where one could act, by rejecting or altering an argument that holds a quote. It has no way to report a failure, and an assertion or a silent replacement would change what its callers get. I leave its output alone and note there that a Text holding a double quote gives a line that ParseArguments refuses. This holds for an even number of inner quotes too. Without an unquoted blank between them, the word has more than two quotes and is Mixed, and with such a blank the line has too many words.

With the new lines, NEW BATCH "A"B"C" 100 50 still splits into five words, and the third still has the text ABC. Its slice holds four quotes, however, so it is Mixed, OfForm returns false for Text, and ParseArguments gives none. For GET VERSION" the second word has one quote and is Mixed, so the new check on the command words gives none before any argument is looked at. NEW BATCH "a b" 100 50 gives a b, 100 and 50, as it does under the present lines.

A test should pin down both sides of the line. The refused side needs A"1", "A""1" and "A"B"C" as the name of a NEW BATCH, GET "VERSION" with its command word in quotes, and GET VERSION" with the stray quote. The accepted side needs the name "", a name with a blank in it, and extra blanks between words. It is also worth checking that CommandWords still gives GET and VERSION for GET VERSION", and that FindCommand still finds its row, because that leniency is now deliberate. Lines that CommandLine builds from arguments without quotes have only Bare and Enclosed words, so the existing round trip from a line to its arguments and back should hold.

@@ -3,7 +3,9 @@
  * splitting a line into words that respect double quotes, and checking arguments against each
  * command's forms. CommandSpec looks a command up by id, and FindCommand by a line's first two
  * words; both scan the table in order. Tokens serves both CommandWords and ParseArguments, so the
- * two follow the same quoting rules.
+ * two split a line alike. They differ in what they accept: CommandWords gives the words of any
+ * line, while ParseArguments refuses a line whose quotes do not stand as the table's forms have
+ * them.
  */
 #include "device/CommandTable.h"
 
@@ -62,38 +64,56 @@
     {TCommand::GetC, "GET C", {{"row", Integer}, {"column", Integer}}, 5, {0, 1}, Resent, false, ParameterError},
 };
 
-// One word of a line, its quotes removed; Quoted records whether any double quote appeared in it.
+// How the double quotes of a word stand. The forms of the table use only the first two kinds.
+enum class TQuoting {
+    Bare,     // no quote at all: 50
+    Enclosed, // one pair around the whole word: "a b", or "" for an empty text
+    Mixed,    // anything else: a"b", "a""b", or a quote that is never closed
+};
+
+// One word of a line, its quotes removed; Quoting records how they stood, which Text no longer
+// tells.
 struct TToken {
     QString Text;
-    bool Quoted = false;
+    TQuoting Quoting = TQuoting::Bare;
 };
 
-QList<TToken> Tokens(const QString &line)
+// The token of one word, given as it stands in the line with its quotes; the word is not empty.
+TToken TokenOf(QStringView word)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto quotes = std::count(word.begin(), word.end(), quote);
+    if (quotes == 0)
+        return {word.toString(), TQuoting::Bare};
+    // Two quotes at the two ends are one pair with nothing outside it. A quote that is never closed
+    // leaves an odd number of them in the word, so it cannot pass for a pair.
+    const bool enclosed = quotes == 2 && word.front() == quote && word.back() == quote;
+    QString text = word.toString();
+    text.remove(quote);
+    return {text, enclosed ? TQuoting::Enclosed : TQuoting::Mixed};
+}
+
+QList<TToken> Tokens(QStringView line)
 {
     QList<TToken> tokens;
-    TToken token;
-    bool quoted = false, inWord = false;
-    for (QChar c : line) {
+    qsizetype start = 0;
+    bool quoted = false;
+    // Runs of unquoted spaces make no empty tokens, because a word needs at least one character.
+    // An empty pair "" has two and still makes a token.
+    const auto endWord = [&](qsizetype end) {
+        if (end > start)
+            tokens << TokenOf(line.sliced(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // Each quote flips the quoted state, so spaces inside a pair stay in the token: NEW BATCH
-        // "a b" 5 gives four tokens, the third being a b. An empty pair "" still makes a token.
-        if (c == QLatin1Char('"')) {
+        // "a b" 5 gives four tokens, the third being a b.
+        if (line[i] == QLatin1Char('"'))
             quoted = !quoted;
-            token.Quoted = true;
-            inWord = true;
-        } else if (c == QLatin1Char(' ') && !quoted) {
-            // Runs of unquoted spaces make no empty tokens, because a token is pushed only once
-            // something has started it.
-            if (inWord)
-                tokens << token;
-            token = {};
-            inWord = false;
-        } else {
-            token.Text += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        tokens << token;
+        else if (line[i] == QLatin1Char(' ') && !quoted)
+            endWord(i);
+    }
+    endWord(line.size());
     return tokens;
 }
 
@@ -103,14 +123,15 @@
     case Integer: {
         bool ok = false;
         token.Text.toLongLong(&ok);
-        // A number in quotes is refused as an Integer, and an empty word fails conversion.
-        return ok && !token.Quoted;
+        // A number with a quote anywhere in its word is refused as an Integer.
+        return ok && token.Quoting == TQuoting::Bare;
     }
     case Text:
-        // Text needs quotes but may be empty.
-        return token.Quoted;
+        // Text needs one pair of quotes around all of it but may be empty.
+        return token.Quoting == TQuoting::Enclosed;
     case Value:
-        return !token.Quoted && !token.Text.isEmpty();
+        // A word without quotes is never empty, because Tokens makes no token of nothing.
+        return token.Quoting == TQuoting::Bare;
     }
     return false;
 }
@@ -131,7 +152,8 @@
 const TCommandSpec *FindCommand(const QString &line)
 {
     // Only the first two words count, and case is ignored: get version matches the GET VERSION
-    // row.
+    // row. Quotes are not judged here: GET "VERSION" finds the row too, and ParseArguments then
+    // refuses the line.
     const QStringList words = CommandWords(line).mid(0, 2);
     if (words.size() < 2)
         return nullptr;
@@ -148,7 +170,8 @@
     QString line = QLatin1String(spec.Words);
     for (qsizetype i = 0; i < args.size(); ++i) {
         line += QLatin1Char(' ');
-        // For example, NewBatch with A1, 100 and 50 gives NEW BATCH "A1" 100 50.
+        // For example, NewBatch with A1, 100 and 50 gives NEW BATCH "A1" 100 50. Quotes are not
+        // escaped: a Text that holds a double quote gives a line that ParseArguments refuses.
         line += spec.Args[i].Form == Text ? QLatin1Char('"') + args[i] + QLatin1Char('"') : args[i];
     }
     return line;
@@ -156,6 +179,7 @@
 
 QStringList CommandWords(const QString &line)
 {
+    // However the quotes stand, the words are given: this splits a line and does not check it.
     QStringList words;
     for (const TToken &t : Tokens(line))
         words << t.Text;
@@ -168,6 +192,10 @@
     // The count must match exactly, two command words plus one token per declared argument; any
     // extra or missing token gives none.
     if (tokens.size() != 2 + spec.Args.size())
+        return std::nullopt;
+    // The command words are written without quotes, so GET "VERSION" gives none, and neither does
+    // GET VERSION" with its stray quote.
+    if (tokens[0].Quoting != TQuoting::Bare || tokens[1].Quoting != TQuoting::Bare)
         return std::nullopt;
     QStringList args;
     for (qsizetype i = 0; i < spec.Args.size(); ++i) {
